In the sensor check dialog, pausing or clearing the view needs a click on a small button, which is slow while sentences scroll past. Let Ctrl+P pause and resume the view and Ctrl+L clear it, so an operator can freeze an interesting sentence straight from the keyboard.

The constructor connects PauseDialog and ClearDialog only to the clicked signals of pushButton_pause and pushButton_clear. No key sequence is set up there, so the keyboard route is to move focus to the right button and press it. That is too slow for a view whose text keeps moving: the sentence the operator wants may have scrolled away by then.

The obvious place for a key is the button itself, through setShortcut(). However, QAbstractButton::setText() replaces a button's shortcut with the mnemonic of the new text, and the dialog clears the button texts again in changeEvent(). The keys would therefore probably stop working after a language change. A QShortcut owned by the dialog does not depend on the button texts. Connecting it to the same slots as the buttons means that a key press and a click do the same thing, including whatever PauseDialog does to the button's icon. I avoid plain Space because a focused button already reacts to it.

Pausing is a toggle, so auto-repeat matters. If Ctrl+P were held down with auto-repeat on, the view would flip between paused and running, and its final state would depend on when the keys were released. I switch auto-repeat off for that shortcut. Clearing twice is harmless, so Ctrl+L keeps the default. Both shortcuts use the default window context, so they act only while this dialog is the active window. I leave the quit button alone, because closing through it also emits SendSenorToCheckStatus, whereas Esc deliberately just hides the dialog.

Take a running dialog, where isPaused() returns false. Today Ctrl+P reaches no slot from this constructor and isPaused() stays false. With the shortcut, the first press makes it true and a second press makes it false again. With the sentence "one" in the view, Ctrl+L leaves it there today and will empty the view. A test should activate the dialog window, send both key sequences, and check isPaused() and the text. It should also send Ctrl+P after a language change.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int kBaudRates[CheckSenorDataDialog::kBaudRateCount]
@@ -20,6 +22,16 @@
     connect(ui->pushButton_Quit, &QPushButton::clicked, this, &CheckSenorDataDialog::CloseDialog);
     connect(ui->pushButton_pause, &QPushButton::clicked, this, &CheckSenorDataDialog::PauseDialog);
     connect(ui->pushButton_clear, &QPushButton::clicked, this, &CheckSenorDataDialog::ClearDialog);
+
+    // Shortcuts of the dialog, not of the buttons: QAbstractButton::setText()
+    // replaces a button's own shortcut, and changeEvent() clears the texts.
+    auto* pauseShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    // Holding the keys down must not flip between paused and running.
+    pauseShortcut->setAutoRepeat(false);
+    connect(pauseShortcut, &QShortcut::activated, this, &CheckSenorDataDialog::PauseDialog);
+
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(clearShortcut, &QShortcut::activated, this, &CheckSenorDataDialog::ClearDialog);
 }
 
 CheckSenorDataDialog::~CheckSenorDataDialog()
